When a cell of a teacher's word list holds far too much text, such as a paragraph pasted into the word column, the room-check messages quote all of it. The same letters can come back in the messages for the word, its split and its review line, and they bury the character count and the room that the teacher needs to read. A quoted text longer than two screen rows (80 characters) should appear only by its beginning and its end, with its full length still reported. Messages that quote shorter texts must keep their present wording.

The room check quotes the offending text through shown, which converts every PC byte to UTF-8 and puts the result between quotation marks. It has no upper bound, so the length of a message follows directly from the length of the cell. For a word a few letters too long that is what the teacher wants. For a cell that received a pasted paragraph, the useful part of the message, which is the character count and the room on the screen, ends up behind a wall of text.

The effect multiplies for a word with an affix, because the same letters are quoted in three places. Take a suffix word of 300 letters with a root of 295 and an affix of 5. The word message quotes 300 characters, the split has 301 with its "+", and the review line has 295 + 3 + 5 + 3 + 300 = 606. That makes 1207 quoted characters for a single row of the list. The words command and the browser program both place these lines in front of the summary, so the summary is pushed far down as well.

I want to bound the quotation inside shown rather than drop any of the three problems. Skipping the split and review messages when the word is already too long would also shorten the report, but it would change the error count, and each message describes a different place on the screen. The measurement itself is right today and stays as it is: the comparisons and the characters calls keep using the full sizes, so only the quoted text gets shorter.

A text of at most 80 characters, which is two rows of 40 columns, is still quoted whole. Above that, the message gives the first characters, as many as the place has room for, and then the last 10. Passing the room to shown makes the beginning meaningful, because it is exactly as much as the screen could take. The end helps the teacher find where the runaway cell stops. The " ... " stands between two separately quoted pieces, outside the quotation marks, so it cannot be mistaken for dots in the teacher's own text.

With the 300-letter word from before, the word message quotes 14 and 10 characters and still says "has 300 characters". The split message quotes 26 and 10, and the review message 40 and 10, so the three together quote 110 characters instead of 1207. A word such as "UNCOMFORTABLENESS" has 17 letters, which is more than 14 but well under 80. Its message reads the same before and after, with the whole word in one pair of quotation marks.

The threshold deliberately does not depend on the room. Cutting a word as soon as it passes 14 characters would hide the very letters the teacher has to count, and it would alter messages that are perfectly readable now. The two pieces must not overlap either. The widest room is the review's 40, and 40 + 10 is below 80, so a shortened text always loses something in the middle. I want a static_assert on that sum, because a later change to the review's room could otherwise break it silently.

Cutting has to happen on the PC text, before the conversion. There one byte is one character, so substr can split anywhere. Cutting the UTF-8 result could fall inside an accented letter and produce a malformed message. For that reason the present conversion loop becomes a small helper, inQuotes, which shown calls once for a short text and twice for a long one. The comment at the top of the file also needs to mention the shortened quotation, since it describes what the messages are made from.

A test should pin the boundary: a word of 80 characters is quoted whole, and one of 81 is quoted by its first 14 and last 10 characters while the message still says 81. A long word with an accented letter at a cut is worth a case too. A suffix word with a very long root should still give its separate word, split and review problems, each with its full count.

@@ -3,7 +3,8 @@
  * text. checkWordList reads the bytes into a list, then checkWord builds each word's texts the way
  * the screens print them and adds a problem to that same list for each one too long. problemLines
  * and summaryLine only read the finished list. Lengths are taken from the PC text, one byte to a
- * column; UTF-8 is made only for the messages.
+ * column; UTF-8 is made only for the messages, which quote a text of more than two screen rows by
+ * its beginning and its end.
  */
 #include "lessons/word_list_check.h"
 
@@ -17,14 +18,34 @@
 
 namespace {
 
+// The longest text a message quotes whole: two rows of the screen, more than any text's room, so
+// a text only a little too long is always seen in full.
+constexpr std::size_t kQuotedWhole = 2 * kTextColumns;
+// How much of a longer text's end is quoted after its beginning.
+constexpr std::size_t kQuotedEnd = 10;
+// The review's room is the widest; beginning and end must not overlap.
+static_assert(kReviewRoom + kQuotedEnd < kQuotedWhole);
+
 // For messages only: the UTF-8 result can have more bytes than the text has columns, so it must
 // not be measured.
-std::string shown(std::string_view pc) {
+std::string inQuotes(std::string_view pc) {
     std::string text;
     for (const char c : pc) {
         appendUtf8(text, pcToUnicode(static_cast<std::uint8_t>(c)));
     }
     return "\"" + text + "\"";
+}
+
+// The text as a message quotes it. A cell can hold a whole pasted paragraph: of such a text only
+// the beginning that has room on the screen and the last characters are quoted. The dots stand
+// outside the quotes, so they are not taken for the text's own. The cut is made in the PC text,
+// where it cannot split a character.
+std::string shown(std::string_view pc, int room) {
+    if (pc.size() <= kQuotedWhole) {
+        return inQuotes(pc);
+    }
+    return inQuotes(pc.substr(0, static_cast<std::size_t>(room))) + " ... " +
+           inQuotes(pc.substr(pc.size() - kQuotedEnd));
 }
 
 std::string characters(std::size_t count) {
@@ -56,7 +77,8 @@
     // The room is 29 - 15 = 14, columns 15 to 28.
     if (e.word.size() > static_cast<std::size_t>(kWordRoom)) {
         list.addProblem(word.line, false,
-                        "the word " + shown(e.word) + " has " + characters(e.word.size()) +
+                        "the word " + shown(e.word, kWordRoom) + " has " +
+                            characters(e.word.size()) +
                             "; the word screen has room for " + std::to_string(kWordRoom) +
                             " inside the frame (row " + std::to_string(kWordRow) + ", columns " +
                             std::to_string(kWordColumn) + " to " +
@@ -69,8 +91,9 @@
         // With 40 columns the room is 40 - 15 + 1 = 26: "UN+HAPPY" takes 8.
         if (split.size() > static_cast<std::size_t>(kSplitRoom)) {
             list.addProblem(word.line, false,
-                            "the word's parts with their \"+\", " + shown(split) + ", have " +
-                                characters(split.size()) + "; the word screen has room for " +
+                            "the word's parts with their \"+\", " + shown(split, kSplitRoom) +
+                                ", have " + characters(split.size()) +
+                                "; the word screen has room for " +
                                 std::to_string(kSplitRoom) + " (row " + std::to_string(kSplitRow) +
                                 ", columns " + std::to_string(kSplitColumn) + " to " +
                                 std::to_string(kTextColumns) + ")");
@@ -82,7 +105,7 @@
             std::string(parts.first) + " + " + std::string(parts.second) + " = " + e.word;
         if (review.size() > static_cast<std::size_t>(kReviewRoom)) {
             list.addProblem(word.line, false,
-                            "the review's line " + shown(review) + " has " +
+                            "the review's line " + shown(review, kReviewRoom) + " has " +
                                 characters(review.size()) + "; the review screen has room for " +
                                 std::to_string(kReviewRoom) + " (one row)");
         }
